When a connection is destroyed, it should let go of the bound script table, even if the script raises an error while the last queued messages are handed over. Today the rebind test only checks that the last code arrives, and would still pass if the table leaked. Please cover release on destroy, both for a normal teardown and for one where the script fails.

The rebind test checks one release, that of the first table, through `weakFirst.expired()`. The second table is passed as a temporary `Global("b")`, so nothing can later tell whether the connection still holds it. After `XDestroy` the only checks are that `a.got` is "nil" and `b.got` is "-1". They prove that the queued code is delivered, but a connection that kept the binding to `b` forever would satisfy both.

The failing teardown is the more delicate case. `XDestroy` on the queued client hands over what is still queued, and when the script throws it clears the queue and the binding before passing the error on. That clearing sits on a separate path from the normal one, so a mistake there would leave the table reference and the unread records alive, while a normal destroy still looked right. I want a test for each path.

For the normal path I extend the rebind test rather than write a new one, because it already binds `b` and destroys the client. I hold the second table in a local, take a weak pointer, bind it and reset the local, the same pattern that is used for the first table. Checking that `weakSecond` is not expired before the destroy matters: otherwise a binding that never held the table would also pass the later check. After `XDestroy` the weak pointer must be expired and `QueuedCount()` must be 0. With code -1 queued, the present checks see "nil" and "-1"; the new lines still see those values, and also see the table go from held to released.

For the failing path I add a test whose `XOnTcpNotify` counts its calls and then always raises. Two messages are queued, a 501 with the payload "first" and a -1 without a record. Destroying must throw `script::ScriptError`, leave `QueuedCount()` at 0 and expire the weak pointer. `conn.n` must be "1", because the error on the first message ends the handover and the -1 is dropped. If the clearing were missing on this path, the count would be 1 and the table would still be held, so both checks would fail. This also pins down the difference from an ordinary update, where a script error leaves the remaining records queued for the next one: after a destroy no next update is expected, so keeping them would serve no purpose.

I check the C++ `LuaTable` reference and not whether Lua has collected the table, because the globals `conn` and `b` keep the script values alive anyway, and `Eval` needs them to read the results. I also don't call an update after the destroy, since the count of 0 already shows that nothing is left to deliver. Only the tests change; the connection code should already behave this way.

@@ -73,6 +73,27 @@
   EXPECT_EQ(Eval("conn.n"), "2");
 }
 
+TEST_F(LuaBinding, ScriptErrorDuringDestroyReachesTheCallerAndStillReleasesTheTable) {
+  state.DoString(R"(
+    conn = { n = 0 }
+    function conn:XOnTcpNotify(code, arg)
+      self.n = self.n + 1
+      error("bad teardown")
+    end)");
+  auto table = Global("conn");
+  std::weak_ptr<script::LuaTable> weakTable = table;
+  client->BindNetVatra(table);
+  table.reset();
+  client->OnNetNotify(501, Message("first"));
+  client->OnNetNotify(-1, nullptr);
+  // Unlike an update, a destroy keeps nothing for later: the error on "first" ends the handover,
+  // and the -1 behind it is dropped together with the binding.
+  EXPECT_THROW(client->XDestroy(), script::ScriptError);
+  EXPECT_EQ(client->QueuedCount(), 0u);
+  EXPECT_TRUE(weakTable.expired());
+  EXPECT_EQ(Eval("conn.n"), "1");
+}
+
 TEST_F(LuaBinding, TableWithoutTheFunctionTakesRecordsAndCallsNothing) {
   state.DoString("conn = {}");
   client->BindNetVatra(Global("conn"));
@@ -89,12 +110,19 @@
   // Drops the test's own reference, leaving the connection as the holder, so the weak pointer
   // expires only if the second bind lets go of the first table.
   first.reset();
-  client->BindNetVatra(Global("b"));
+  auto second = Global("b");
+  std::weak_ptr<script::LuaTable> weakSecond = second;
+  client->BindNetVatra(second);
+  second.reset();
   EXPECT_TRUE(weakFirst.expired());
+  // Still held by the connection here, so its expiry below is the work of XDestroy.
+  EXPECT_FALSE(weakSecond.expired());
   // No update runs after this, so the -1 seen in b.got shows that XDestroy itself hands over what
   // is still queued.
   client->OnNetNotify(-1, nullptr);
   client->XDestroy();
+  EXPECT_EQ(client->QueuedCount(), 0u);
+  EXPECT_TRUE(weakSecond.expired());
   EXPECT_EQ(Eval("a.got"), "nil");
   EXPECT_EQ(Eval("b.got"), "-1");
 }
